The numeric edits refuse any input that contains a non-ASCII character, even one that merely stands for an ASCII one. Full-width digits and letters from a Chinese input method, the ideographic full stop and space, and a pasted minus sign, dash, ratio sign or no-break space are all lost, often with the whole pasted number. These should arrive as their ASCII equivalents when typed, composed, pasted or dropped. Other foreign characters must still be refused and read-only edits stay untouched. Also, when an input method's text is refused, its unfinished composition should not stay displayed in the edit.

The filter on this edit treats every character at or above 0x80 alike. That is right for a letter with an accent or a Chinese word, which has no place in a number. It is too strict for characters that are just another form of an ASCII one. An input method in full-width mode sends U+FF11 for the digit 1, and a word processor often writes a negative number with U+2212 instead of the hyphen-minus. The user sees a digit or a minus sign, and the edit silently ignores it.

There are three places where this happens. `keyPressEvent` accepts and drops a key whose text is non-ASCII, `inputMethodEvent` does the same for the commit or preedit string, and the validator `AsciiOnly` returns `Invalid` for everything else, such as a paste or a drop. All three have to agree, otherwise a character would work when pasted and fail when typed.

Take a paste of "１２．５" in full-width characters over the text "0". In the present loop the first character is not ASCII, so `j` advances through `before` looking for it, reaches `before.size()`, and the validator returns `Invalid`. `QLineEdit` then undoes the insertion and the text is "0" again. With the replacement, U+FF11 is not found in `before`, maps to '1', and the loop continues. The text becomes "12.5", which is ordinary input for the number parser.

The mapping belongs in one small function on single characters. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII 0x21 to 0x7E, so one range check covers digits, signs, the point, the colon and letters. A unit typed as full-width "Ｈｚ" therefore comes out right as well. Outside that range I want only a short explicit list: two spaces, a handful of hyphens and dashes including the minus sign, the ideographic full stop with its half-width form, and the ratio sign.

I considered Unicode compatibility normalization through `QString::normalized`, which needs no table. It does not fit, though. It leaves U+2212 and the ideographic full stop unconverted, and it turns a single character such as U+2122 into two letters, so it both misses important cases and accepts odd ones. It can also change the length of the text, which would force me to correct cursor positions. A one-for-one mapping avoids that.

The choice of spaces needs some care. The no-break space often separates a number from its unit, and the ideographic space is what a Chinese layout gives for the space bar, so both become a plain space. Thin and narrow spaces are common as thousands separators, and a number reader that stops at a space would turn such a number into its first group. Refusing those is safer, so they stay off the list. A no-break space used as a separator has the same weakness, but it then behaves just like a plain space does today.

In the validator, the rule about characters that were already there must keep priority. Text written by the program may contain non-ASCII characters, and deleting around them has to remain possible. So I first search `before` from the current position, exactly as now, and consider a replacement only when that search fails. The search has to use its own index. If it advanced `j` itself, a replaced character would consume the rest of `before`, and a legitimate character following it would then be refused.

`QValidator::validate` takes the text by non-const reference, and `QLineEdit` takes over a changed text when the result is not `Invalid`. That makes it the natural hook for paste and drop, including a paste from the context menu, which never reaches `keyPressEvent`. It validates the replaced text once more, and this second pass finds nothing further to replace. The cost is that `QLineEdit` clears its undo history when a validator rewrites the text, so such a paste cannot be undone step by step. I accept that for pasting, but not for every typed digit.

For that reason keys and input method events are converted before `QLineEdit` handles them. In `keyPressEvent` I build a second `QKeyEvent` with the same key, modifiers and auto-repeat flag but with the ASCII text, and pass it to the base class. Selection replacement and the signal for typed text then work as for any key. The original event is accepted in each case, so a refused key still does not travel on to the parent. A read-only edit swallows such a key today, and I keep that with an explicit check.

The input method needs both strings converted. The attributes of a `QInputMethodEvent` refer to positions in the preedit string, and because the mapping keeps the length, they can be passed on unchanged. The replacement start and length of the commit must be copied too, or an input method that rewrites existing characters would insert its text beside them.

There is a second problem in the same function. With a pinyin input method the composition itself is ASCII: the preedit string "ni" passes and is displayed in the edit. The commit then arrives as "你" with an empty preedit string, and the present code returns before `QLineEdit` learns that the composition has ended. "ni" remains displayed although it is not part of `text()`. Passing an empty `QInputMethodEvent` to the base class clears it. When no composition is displayed, that empty event changes nothing and a selection survives.

I refuse an input method event as a whole if either string still has a foreign character after conversion. Passing on only the clean half looks friendlier, but a commit emptied this way could still carry a replacement length and delete text the user wanted to keep. Text that a composition replaced when it started is not brought back by a refusal, because that happened in an earlier event.

Callers that set the text from the program are not affected, because the validator still returns `Acceptable` at once while `writing_` is set. No signature changes, and the edit still sends nothing to its parent from these functions. The result of a converted entry should be the same typed text that the ASCII keys would have produced, so I expect `IsModified` to be true afterwards and the later commit to treat it the same way.

Tests should paste "１２．５" and a number with U+2212, and expect "12.5" and a leading hyphen-minus. They should type a full-width digit over a selection, commit one through an input method event, and check that a read-only edit keeps its text for both. A paste that mixes full-width digits with "你" must leave the text unchanged. For the composition, a test sends the preedit "ni" and then the commit "你", and checks that the displayed text no longer contains "ni". Finally, deleting one character from a program text that contains Chinese should still work.

@@ -20,33 +20,76 @@
 
 bool IsAscii(QChar c) { return c.unicode() < 0x80; }
 
+// The ASCII character that c only stands for (a full-width digit, a typographic minus sign), or
+// c itself when there is none. Thin spaces are left out: they group the digits of long numbers,
+// and a number read up to a space would lose all but its first group.
+QChar PlainChar(QChar c) {
+    const char16_t u = c.unicode();
+    // The full-width forms follow the order of the printable ASCII characters after the space.
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(static_cast<char16_t>(u - 0xFEE0));
+    switch (u) {
+        case 0x00A0:  // no-break space
+        case 0x3000:  // ideographic space
+            return QChar(u' ');
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+        case 0xFE63:  // small hyphen-minus
+            return QChar(u'-');
+        case 0x3002:  // ideographic full stop
+        case 0xFF61:  // its half-width form
+            return QChar(u'.');
+        case 0x2236:  // ratio sign
+            return QChar(u':');
+        default:
+            return c;
+    }
+}
+
 bool HasNonAscii(const QString& text) {
     for (QChar c : text)
         if (!IsAscii(c)) return true;
     return false;
 }
 
+// The text with PlainChar applied to each character; its length stays the same.
+QString PlainText(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) c = PlainChar(c);
+    return plain;
+}
+
 // The four edits of the advanced input settings sit on a light skin and draw black text.
 bool DrawsBlackText(int id) { return id >= 3581 && id <= 3584; }
 
 }  // namespace
 
-// Refuses any change that brings a character outside ASCII into the text, by whatever route it
-// comes (typing, an input method, pasting, dropping). Texts the program writes (the Chinese off
-// text among them) pass, and deleting from them stays possible.
+// Keeps characters outside ASCII from entering the text, by whatever route they come (typing, an
+// input method, pasting, dropping): one that only stands for an ASCII character, like a
+// full-width digit, is replaced by it, any other refuses the whole change. Texts the program
+// writes (the Chinese off text among them) pass, and deleting from them stays possible.
 class CNumEdit::AsciiOnly : public QValidator {
 public:
     explicit AsciiOnly(CNumEdit* edit) : QValidator(edit), edit_(edit) {}
     State validate(QString& input, int&) const override {
         if (edit_->writing_) return Acceptable;
-        // The non-ASCII characters left must be ones that were there before, in their order.
+        // Non-ASCII characters that were there before may stay, in their order. Any other must
+        // have an ASCII character to take its place; the length, and so the cursor, stays.
         const QString& before = edit_->acceptedText_;
         int j = 0;
-        for (QChar c : input) {
+        for (QChar& c : input) {
             if (IsAscii(c)) continue;
-            while (j < before.size() && before[j] != c) ++j;
-            if (j == before.size()) return Invalid;
-            ++j;
+            int k = j;
+            while (k < before.size() && before[k] != c) ++k;
+            if (k < before.size()) {
+                j = k + 1;
+                continue;
+            }
+            const QChar plain = PlainChar(c);
+            if (!IsAscii(plain)) return Invalid;
+            c = plain;
         }
         return Acceptable;
     }
@@ -289,6 +332,13 @@
 
 void CNumEdit::keyPressEvent(QKeyEvent* e) {
     if (HasNonAscii(e->text())) {
+        // Replaced before the line edit sees the key, so that its undo history survives.
+        const QString plain = PlainText(e->text());
+        if (!HasNonAscii(plain) && !isReadOnly()) {
+            QKeyEvent typed(e->type(), e->key(), e->modifiers(), plain, e->isAutoRepeat());
+            InvalidateInParent();
+            QLineEdit::keyPressEvent(&typed);
+        }
         e->accept();
         return;
     }
@@ -297,9 +347,23 @@
 }
 
 void CNumEdit::inputMethodEvent(QInputMethodEvent* e) {
-    if (HasNonAscii(e->commitString()) || HasNonAscii(e->preeditString())) {
-        e->accept();
-        return;
-    }
-    QLineEdit::inputMethodEvent(e);
-}
+    if (!HasNonAscii(e->commitString()) && !HasNonAscii(e->preeditString())) {
+        QLineEdit::inputMethodEvent(e);
+        return;
+    }
+    e->accept();
+    if (isReadOnly()) return;
+    const QString commit = PlainText(e->commitString());
+    const QString preedit = PlainText(e->preeditString());
+    if (HasNonAscii(commit) || HasNonAscii(preedit)) {
+        // Refused as a whole. The empty event takes away the composition shown so far, which
+        // would otherwise stay on display.
+        QInputMethodEvent end;
+        QLineEdit::inputMethodEvent(&end);
+        return;
+    }
+    // The attributes give positions in the preedit text, whose length has not changed.
+    QInputMethodEvent plain(preedit, e->attributes());
+    plain.setCommitString(commit, e->replacementStart(), e->replacementLength());
+    QLineEdit::inputMethodEvent(&plain);
+}
